When a background refresh ends, the holder's change count does not match what happened to the returning model. An overlay edit made meanwhile raises it even if that model has no such file, so views can redo work for nothing. New core paths that change the model's files on its return go uncounted, so views can stay stale. Clearing an overlay also goes uncounted when the clear makes a model drop the file. The count should follow what each of these does to the model. Cleared paths should be remembered only while a model is away.

The comment at the top of the file says that generation_ counts visible changes, so I take that as the contract. A model that stays in models_ can be asked directly whether an edit concerns it. A model that is away at the worker cannot be asked, because only the worker may touch it, and join() has to settle the question afterwards. The present join() settles it too roughly.

Today join() raises generation_ when job_.changed or changedWhileAway_ is set, and only then calls bringUpToDate(). The flag says that some overlay was set or cleared while a model was out. It does not say whether the returning model holds the file in question. The decision is also made before the replay, so nothing the replay does to the model can influence it.

That gives a false positive. Suppose the model of C:\a\720p is away, generation_ is 4, and clearOverlay() is called for C:\b\720p\Home.xml, a file that no model in models_ holds. The loop in clearOverlay() counts nothing, but changedWhileAway_ becomes true. When the refresh finds nothing new, join() still moves generation_ to 5, although the returned model is exactly what it was. With the new lines, model.file() returns null for that path, the file list stays the same across the replay, and generation_ stays at 4.

It also gives a false negative. setCorePaths() raises generation_ once at its end, and a model that is away gets the new paths only from bringUpToDate(). Say generation_ goes from 4 to 5 in setCorePaths(), and the model then returns with job_.changed false. Unless an overlay edit also happened, join() leaves the count at 5. A view that looked at 5, while the model was still out, has no sign that the model it gets now carries different core files.

The third gap is in clearOverlay() for models in models_. It calls model->clearOverlay(path) and afterwards counts the model only if file(path) is not null. If the overlay was the text of a document that no longer exists on disk, the model probably drops the file at that point. The check then sees null, and the disappearance is not counted, although it is the most visible change of all. Asking before the clear as well as after it closes this.

For the returning model I want to ask the model itself instead of keeping finer flags. During the job nobody on the owner's side may look into the model, so a flag set at edit time can never be exact. After worker_.join() the model belongs to the owner again and still shows what it had when it left, plus what the refresh read. Comparing it with the held overlays at that moment gives the real answer.

The overlay comparison has two halves. For each overlay in force, missesOverlay() looks up the file and reports a difference when it is not read from unsaved text or when its text differs. For each path cleared meanwhile, showsCleared() reports a difference when the file still has its overlay flag set. Both treat a file that the model does not hold as no difference. Both must run before bringUpToDate(), because afterwards the model agrees with the record and there is nothing left to find.

Core paths need another test, because the holder keeps no note that they changed during the job. The replay swaps whole files in or out, so I compare the list of paths from model.files() before and after it. If the core strings move from C:\old\strings.po to C:\new\strings.po, that entry differs and generation_ goes from 5 to 6 on the return. The same comparison catches an overlay that brings in a file which the model did not hold before. I compare paths and not texts, since copying every text of a skin on the owner's thread would be wasteful.

One assumption still has to be checked: whether setCoreStringsPath() and setCoreColoursPath() read the new file at once or leave that to the next refresh. The approach holds in both cases. If they read at once, the list differs and the return is counted. If they wait, the model is not different yet, the list is equal, and the next refresh() should report the change itself.

I considered setting changedWhileAway_ in setCorePaths() as well, which would be a single line. However, the flag is documented as being about overlays, and setting it would also count core paths that made no difference to the model. I keep the flag in its present role, now as a cheap gate: when no overlay was touched during the job, the overlay texts are not compared at all. It also limits the harm if the model stored overlay text in a slightly different form, because the worst result would then be the rise that happens today.

The cleared paths belong to the same cleanup. clearOverlay() currently records every path in cleared_, whether or not a model is away, and join() does not empty it. The map therefore grows as different documents are closed, and each bringUpToDate() walks all of it. Only a model at the worker can miss a clear, because the ones in models_ receive it in the loop. So I record the path only while worker_ is joinable, and join() empties the map once the model has had its replay.

Emptying the map in join() is safe when the job failed too. In that case job_.model is null, nothing is put back, and the next request builds a new model that never had the overlay. A model just made in start() also has nothing to clear, so an empty cleared_ is right for it. A document that is cleared and then edited again during one job still ends correctly, because bringUpToDate() applies the overlays after the cleared paths.

There is a small deliberate difference for an overlay that changes and changes back within one job. Today the flag raises the count. With the new lines the model's text equals the held one, so the count stays where it is. I think that is right, since a view that read the model before it left still has correct data. The callers use request(), await(), refreshed() and model(), and none of those signatures or their null results change.

Tests should pin down the return of a model whose refresh finds nothing new, with the worker held while the owner acts. An overlay for a file in another skin must leave generation() where it was, and one for a held file must raise it by one when the model returns. Clearing an overlay of a held file during the job must raise it as well, and the returned file must no longer be marked as an overlay. New core paths set during the job should raise the count a second time on the return, if the setters read immediately. Clearing the overlay of a file that is missing on disk, with its model in models_, should raise the count too.

@@ -3,7 +3,8 @@
  * request() starts a job, or while one runs keeps only the latest other folder. collect() polls
  * for the end, and join() puts the model back into models_, replaying overlays and core paths
  * recorded meanwhile, before any waiting folder starts. While its job runs, a model is out of
- * models_, so edits reach it only through bringUpToDate() at join time. generation_ counts visible
+ * models_, so edits reach it only through bringUpToDate() at join time, and join() compares the
+ * model with the record to see whether they make a difference to it. generation_ counts visible
  * changes. await() and refreshed() block instead of polling.
  */
 #include "skin/SkinModelHolder.h"
@@ -18,6 +19,39 @@
 // Folders and files as the file system compares them.
 std::wstring folderKey(const std::wstring& path) { return ReferenceKey(NormaliseFolder(path)); }
 
+// The holder's records, both by the path's key.
+using TextsByKey = std::map<std::wstring, std::string>;
+using PathsByKey = std::map<std::wstring, std::wstring>;
+
+// The paths of the files a model holds, in its own order. The list differs after a replay that
+// brought a file in or dropped one: another core file, or an overlay without a file on disk.
+std::vector<std::wstring> heldPaths(const SkinModel& model) {
+    std::vector<std::wstring> paths;
+    paths.reserve(model.files().size());
+    for (const auto& file : model.files()) paths.push_back(file->path);
+    return paths;
+}
+
+// Whether one of the model's files shows something else than the overlay held for it. Overlays of
+// files the model does not hold make no difference to it.
+bool missesOverlay(const SkinModel& model, const TextsByKey& overlays, const PathsByKey& paths) {
+    for (const auto& [key, text] : overlays) {
+        const SkinFile* file = model.file(paths.at(key));
+        if (file == nullptr) continue;
+        if (!file->overlay || file->text != text) return true;
+    }
+    return false;
+}
+
+// Whether one of the model's files still shows unsaved text that was given up.
+bool showsCleared(const SkinModel& model, const PathsByKey& cleared) {
+    for (const auto& [key, path] : cleared) {
+        const SkinFile* file = model.file(path);
+        if (file != nullptr && file->overlay) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SkinModelHolder::SkinModelHolder(ModelMaker make, std::function<void()> wake)
@@ -30,7 +64,8 @@
 
 // Replays the holder's record into a model: core paths, then cleared paths, then overlays. The
 // model's setters return early on unchanged values, so replaying an up-to-date model does no
-// rework.
+// rework. cleared_ holds only what was cleared during the current job, so it is empty for a model
+// that was just made.
 void SkinModelHolder::bringUpToDate(SkinModel& model) const {
     model.setCoreStringsPath(coreStrings_);
     model.setCoreColoursPath(coreColours_);
@@ -91,16 +126,27 @@
 void SkinModelHolder::join() {
     if (worker_.joinable()) worker_.join();
     if (job_.model) {
-        // generation_ rises when the refresh reported a change, or when an overlay was set or
-        // cleared while the model was out.
-        if (job_.changed || changedWhileAway_) ++generation_;
+        SkinModel& model = *job_.model;
+        // generation_ rises once when the refresh reported a change, or when the replay makes a
+        // difference to this model. Overlays are compared before the replay, because afterwards
+        // the model agrees with the record.
+        bool changed = job_.changed;
+        if (!changed && changedWhileAway_) {
+            changed = missesOverlay(model, overlays_, overlayPaths_) ||
+                      showsCleared(model, cleared_);
+        }
+        // Core paths set meanwhile leave no mark in the holder. They show in the list of files.
+        const std::vector<std::wstring> before = heldPaths(model);
         // What the editor said while the model was away.
-        bringUpToDate(*job_.model);
+        bringUpToDate(model);
+        if (changed || heldPaths(model) != before) ++generation_;
         models_[job_.key] = std::move(job_.model);
     }
     // A model that failed was reset by the worker and is not stored. Clearing the key keeps
     // request() from treating that folder as in progress.
     job_.key.clear();
+    // No model is away any more, so no model has a clear left to catch up on.
+    cleared_.clear();
     changedWhileAway_ = false;
 }
 
@@ -179,13 +225,18 @@
     const std::wstring key = folderKey(path);
     if (overlays_.erase(key) == 0) return;
     overlayPaths_.erase(key);
-    // cleared_ records the path, so bringUpToDate() also clears it on a model that was away during
-    // the call.
-    cleared_[key] = path;
-    if (worker_.joinable()) changedWhileAway_ = true;
+    if (worker_.joinable()) {
+        // Only the model at the worker misses this call. cleared_ records the path, so
+        // bringUpToDate() clears it there when the model returns.
+        cleared_[key] = path;
+        changedWhileAway_ = true;
+    }
     for (auto& [folder, model] : models_) {
+        // A file that existed only as unsaved text may leave the model here, which is a change
+        // too, so the model is asked on both sides of the call.
+        const bool heldBefore = model->file(path) != nullptr;
         model->clearOverlay(path);
-        if (model->file(path) != nullptr) ++generation_;
+        if (heldBefore || model->file(path) != nullptr) ++generation_;
     }
 }
 
@@ -197,7 +248,8 @@
         model->setCoreStringsPath(strings);
         model->setCoreColoursPath(colours);
     }
-    // Any change of either path counts as a change, even when no models are held.
+    // Any change of either path counts as a change, even when no models are held. A model that is
+    // away gets the paths in join(), which counts again if they alter the files it holds.
     ++generation_;
 }
 
